The secret-blanking tests promise more than they check. One short and one long secret share a scrubber, and the logger test watches a single sink with one key. Cover several secrets of each length and more than one sink, since a leak there would go unnoticed.

The scrubber test registers the one-letter secret x and the 40-character k40, then checks one line holding both. They fall under different rules: a secret shorter than kAnywhereLength, which is 8, is blanked only as a whole value, and a longer one wherever it appears. So no two secrets there compete under the same rule. The logger test has a similar hole. Its name says "BeforeAnySink", but it registers only Q#v and reads back one LogCapture.

The weakness is in what these checks would accept. Suppose a scrubber kept just the latest secret of each rule. The present line would still come out as "old=***&new=***&text=xylophone", and the test would pass. With k3y and Pa55word registered after x and k40, the same faulty scrubber would turn "a=x&b=k3y&c=" + k40 + "&d=Pa55word" into a line where x and k40 are still readable, and the expectation "a=***&b=***&c=***&d=***" would fail. Likewise, a logger that cleaned the text for one sink but passed the raw message to another could satisfy the present comparison.

I extend these two tests rather than add table rows, because each ScrubRow carries a single secret and cannot express a combination. The scrubber line is also checked with its values in reverse order, so the result cannot depend on where each secret stands. A third line guards against blanking too much: "monk3y xylophone " must survive, while k40 directly followed by Pa55word gives two marks, six stars.

In the logger test, two captures are compared with one expected list, which keeps the existing two lines as they are. A second key, T0p/secret, has ten characters, so it must disappear inside "T0p/secretly", leaving "***ly", and in its encoded form T0p%2Fsecret. The logger has no call to unregister a secret, so I choose a key that is unlikely to occur in other log text. I create both captures after registration, because the point here is the number of sinks and not when they attach.

@@ -97,16 +97,29 @@
     // Both rules meet in one line: the x after "old=" is a whole value, while "xylophone" merely
     // starts with it.
     EXPECT_EQ(scrubber.scrub("old=x&new=" + k40 + "&text=xylophone"), "old=***&new=***&text=xylophone");
+    // A later secret joins the earlier ones under its rule and does not take their place.
+    scrubber.add("k3y");
+    scrubber.add("Pa55word");
+    EXPECT_EQ(scrubber.scrub("a=x&b=k3y&c=" + k40 + "&d=Pa55word"), "a=***&b=***&c=***&d=***");
+    EXPECT_EQ(scrubber.scrub("d=Pa55word&c=" + k40 + "&b=k3y&a=x"), "d=***&c=***&b=***&a=***");
+    EXPECT_EQ(scrubber.scrub("monk3y xylophone " + k40 + "Pa55word"), "monk3y xylophone ******");
 }
 
 TEST(SecretLogTest, TheLoggerBlanksRegisteredKeysBeforeAnySink) {
     vk::log::addSecret("Q#v");
-    testing_support::LogCapture log;
+    vk::log::addSecret("T0p/secret");
+    // Two sinks, so that a line blanked for only one of them is noticed.
+    testing_support::LogCapture first;
+    testing_support::LogCapture second;
     vk::log::info("RESPONSE: echo=Q#v&rank=Q#vQ#v");
     vk::log::info("form passKey=Q%23v&action=GET_TOP");
+    vk::log::info("both passKey=Q#v&note=T0p/secretly&form=T0p%2Fsecret");
     // The doubled key is longer than the secret and so stays, while %23 is the encoded "#" and is
-    // matched.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"RESPONSE: echo=***&rank=Q#vQ#v", "form passKey=***&action=GET_TOP"}));
+    // matched. The second key is long enough to go even inside "secretly".
+    const std::vector<std::string> expected{"RESPONSE: echo=***&rank=Q#vQ#v", "form passKey=***&action=GET_TOP",
+                                            "both passKey=***&note=***ly&form=***"};
+    EXPECT_EQ(first.lines(), expected);
+    EXPECT_EQ(second.lines(), expected);
 }
 
 }  // namespace
